Several checks in the single-run tests pass without proving what they claim, and one depends on thread timing. `Begin` is true even when no lock was taken, so the test that a finished copy gives up its lock does not show that the next copy owns it. The test that the system's cause goes to stderr never looks at stderr, nor at a report without a box. The close-request test may read the queue before the endpoint's thread has posted. Please make these tests prove ownership, clean folders and stderr output, and tolerate a late post.

The weakness starts with what `Begin` means. It is true when the copy takes the folder's lock, but also when the lock file cannot be made, and when the user answers Yes beside a running copy. The last check of the second-copy test calls `first.End()`, makes `third` and expects only `third.Begin({})` to be true. That shows the program may go on, while the comment above it claims that the lock has been released.

Suppose the lock file cannot be opened for `third`. `Begin` then returns true while `Owner()` is false, and the present check passes although nothing about the lock has been shown. With `EXPECT_TRUE(third.Owner())` beside it, the same situation fails. I also hand `third` a callback that reports a failure if it is called, because a free folder must raise no question. The empty function used today leaves that unsaid. `first.Owner()` should be false after `End`, since that call is what gives the lock up.

The same test has a gap just before that point. The last `second` answers Yes, runs on without the lock and is destroyed at the end of its pass. After that, nothing confirms that `first` still holds the folder. `first.Owner()` alone is a weak witness, because it only reports what that object believes. Trying the lock through a separate `TSingleInstanceLock` on `first.LockPath()` asks the system instead. The lock is an flock, which belongs to the open file, so a second attempt in the same process is refused and closing it leaves the first lock alone. The attempt would also look refused if the file could not be opened, but the ownership check on `third` in the same folder covers that.

The dialog script needs a small check as well. A box that found no queued answer is closed as cancelled, and `AskGoOnBesideRunningCopy` then returns false, exactly as it does for No. The No case could therefore give the right result for the wrong reason. Checking that `Pending()` is 0 and `Unscripted()` is 0 ties the result to the queued answer.

The comment on the unwritable-folder test promises that an unwritable folder is found before anything is written there. The probe makes a file and removes it again, yet the test only looks at the returned bool. A probe that leaves its file behind would pass today. The temporary folder should be empty at that point, so `std::filesystem::is_empty` right after the first probe settles it, before the test writes its own file there. After the loop, I read that file back and expect "x", and I expect the read-only folder to be empty.

Inside the loop, `Owner()` is false for each unwritable path, but nothing says what follows from that. A copy without the lock must not listen for close requests, so `ListenForCloseRequests(1)` has to be false there too. I also check that neither the lock path nor the socket path exists. One of the paths runs through a regular file, and `std::filesystem::exists` treats that as not found rather than throwing, so the check is safe for it.

The same comment says that the system's cause goes to stderr only. The present lines verify half of this: the box text does not contain "Permission". With "Permission denied" as the cause, a `ReportUnwritableFolder` that dropped the cause altogether would satisfy every present check. The new lines capture stderr around the call and look for "Permission denied" in it, so that version fails. I don't check the rest of the stderr wording, because the function only promises that the cause is there.

The call is also made only with `show_box` true. Running it with false and then true costs little and covers the run without a box: the cause still reaches stderr and the script's log stays empty. With true, the log holds one entry with the same Chinese text as now. For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would repeat the same work with more ways to leave stderr redirected. The captured text is taken straight after the call, so an assertion that returns early cannot leave the capture open.

The close-request test has a timing fault rather than a missing check. The endpoint calls its handler on its own thread, and that handler posts message 16 to the loop. `SendCloseRequest` returning true means that the request was accepted. Whether the post is always finished by then depends on the endpoint's code, which still has to be checked, and the test should not rely on it. If the post comes just after the single `loop_.ProcessMessages()`, `got` is empty and the comparison with `{kMsgClose}` fails although the program is right.

The new lines keep processing messages until `got` holds something or ten seconds of real time have passed, sleeping one millisecond when there was nothing to do. In the late case `got` then becomes `{16}` and the check passes. If the message never arrives, the loop still ends and the comparison fails as it should. The deadline uses `std::chrono::steady_clock` because the fixture installs a fake clock, which moves only when told and would never reach a deadline. I considered `ServeSynchronizeUntil`, but it serves synchronised calls only, so the message itself would still need a separate pass.

After `End`, the test already expects the next request to be refused. I add that `run` no longer owns the lock and that one more pass over the loop leaves `got` unchanged, so a refused request cannot have posted a second close. All of this is confined to the tests. The expectations already there stay in force, and the additions rest on documented behaviour of `TSingleRun`, the lock, the endpoint and the dialog script.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/Dialogs.h"
@@ -45,12 +48,24 @@
     ASSERT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(script.Log()[0].caption, kSecondCopyCaption);
     EXPECT_EQ(script.Log()[0].text, kSecondCopyQuestion);
+    // The box took the queued answer: one closed unanswered looks like No.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Unscripted(), 0);
   }
+  // The copies that ran beside the first took nothing from it.
+  EXPECT_TRUE(first.Owner());
+  EXPECT_FALSE(TSingleInstanceLock(first.LockPath()).Owned());
 
-  // The lock goes with the copy that held it.
+  // The lock goes with the copy that held it. Begin is true without the
+  // lock too, so only Owner tells.
   first.End();
+  EXPECT_FALSE(first.Owner());
   TSingleRun third(dir_.path());
-  EXPECT_TRUE(third.Begin({}));
+  EXPECT_TRUE(third.Begin([] {
+    ADD_FAILURE() << "the third copy asked";
+    return false;
+  }));
+  EXPECT_TRUE(third.Owner());
 }
 
 // A program folder that cannot be written: found before anything is
@@ -58,6 +73,7 @@
 // and a lock that cannot be made is never taken for another running copy.
 TEST_F(SingleRunTest, AnUnwritableFolderIsToldOnceAndIsNoOtherCopy) {
   EXPECT_TRUE(ProgramFolderWritable(dir_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "the probe left something behind";
   dir_.Write("file", "x");
   std::vector<std::string> unwritable = {dir_.Sub("file"), "/proc/self"};
   test::TempDir read_only;
@@ -74,16 +90,30 @@
     TSingleRun run(path);
     EXPECT_TRUE(run.Begin(&AskGoOnBesideRunningCopy));
     EXPECT_FALSE(run.Owner());
+    // Without the lock it does not listen, and it leaves no file.
+    EXPECT_FALSE(run.ListenForCloseRequests(1));
+    EXPECT_FALSE(std::filesystem::exists(run.LockPath()));
+    EXPECT_FALSE(std::filesystem::exists(run.SocketPath()));
     EXPECT_TRUE(script.Log().empty()) << "no question about another copy";
   }
   chmod(read_only.path().c_str(), 0755);
+  EXPECT_EQ(dir_.Read("file"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(read_only.path()));
 
-  DialogScript script;
-  script.AnswerBox(kIdOk);
-  ReportUnwritableFolder("/opt/qa", "Permission denied", true);
-  ASSERT_EQ(script.Log().size(), 1u);
-  EXPECT_EQ(script.Log()[0].text, std::string(kFolderNotWritable) + "/opt/qa\n" + kFolderNotWritableHint);
-  EXPECT_EQ(script.Log()[0].text.find("Permission"), std::string::npos);
+  // The cause goes to stderr with the box and without it, never into the box.
+  for (const bool show_box : {false, true}) {
+    SCOPED_TRACE(show_box ? "with the box" : "without the box");
+    DialogScript script;
+    if (show_box) script.AnswerBox(kIdOk);
+    ::testing::internal::CaptureStderr();
+    ReportUnwritableFolder("/opt/qa", "Permission denied", show_box);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
+    ASSERT_EQ(script.Log().size(), show_box ? 1u : 0u);
+    if (!show_box) continue;
+    EXPECT_EQ(script.Log()[0].text, std::string(kFolderNotWritable) + "/opt/qa\n" + kFolderNotWritableHint);
+    EXPECT_EQ(script.Log()[0].text.find("Permission"), std::string::npos);
+  }
 }
 
 TEST_F(SingleRunTest, ACloseRequestPostsTheCloseToTheMainWindow) {
@@ -96,10 +126,19 @@
   ASSERT_TRUE(run.Begin({}));
   ASSERT_TRUE(run.ListenForCloseRequests(main_window));
   ASSERT_TRUE(SendCloseRequest(run.SocketPath()));
+  // The endpoint's own thread posts the message, perhaps only after the
+  // sender has its answer. Real time: the fixture's clock stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (loop_.ProcessMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(got, std::vector<uint32_t>{kMsgClose});
+  run.End();
+  EXPECT_FALSE(run.Owner());
+  EXPECT_FALSE(SendCloseRequest(run.SocketPath()));
+  // The refused request posted no second close.
   loop_.ProcessMessages();
   EXPECT_EQ(got, std::vector<uint32_t>{kMsgClose});
-  run.End();
-  EXPECT_FALSE(SendCloseRequest(run.SocketPath()));
 }
 
 }  // namespace
